When the path passed to `AtomicFile::Write` is a symbolic link, saving replaces the link with a regular file, and the file it points to keeps its old contents. A player who keeps the configuration or scores elsewhere and links to them loses that arrangement at the first save. Saving should update the file the link leads to, through relative links and chains of links too, and create that file if it does not exist yet. The link must stay in place. If the links form a loop or the place they lead to cannot be written, the save should fail and be logged.

`AtomicFile::Write` hands `path` straight to `OpenTemporary`, which creates the temporary file beside it, and finally calls `std::rename(tempPath.c_str(), path)`. `rename` acts on the directory entry it is given and does not follow a symbolic link in the last component. If `path` is a link, the link itself is replaced by a regular file. The file behind it is never touched, yet the function returns true.

This matters because the configuration file and the score table are both saved through this function, and a settings file is a typical thing to link to another directory. After one save the game reads its own new copy while the linked file stays stale, and nothing in the log hints at it. An ordinary open for writing would have gone through the link, so the surprise comes purely from the rename technique.

The remedy is to find the real target before anything is created, and then use that name for the temporary file, the rename and the directory flush. All three have to agree. The temporary file must be beside the real target because `rename` cannot cross file systems, and a link may well lead to another one. The directory worth flushing is the one whose entry has changed, which is the real target's directory and not the link's.

Writing directly into the linked file would also keep the link, but it would give up the replace-or-leave-alone guarantee that is the reason for this class. `realpath` looks like the obvious tool, but it fails when the final file does not exist. A link prepared before the first save is a sensible case, and an ordinary open with creation would make the file there. So I follow the links with `readlink`, one at a time, in `FollowLinks`. A name that is not a link, or does not exist yet, ends the walk and becomes the target.

A relative link text is relative to the directory that holds the link, not to the working directory. `FollowLinks` therefore puts the directory part of the current path in front of it, and an absolute text replaces the path entirely. I do not tidy up `..` components myself, because removing them textually gives a wrong answer when a directory on the way is itself a link; the system resolves them correctly. `FlushDirectoryOf` already splits a path at its last slash, so that split moves into `DirectoryPrefix` and serves both. The prefix keeps its trailing slash, which opens the same directory, and an empty prefix still becomes `"."`.

Take `path` as `/home/u/game.cfg`, a link whose text is `dotfiles/game.cfg`. Today the temporary file is created in `/home/u`, the rename turns `/home/u/game.cfg` into a regular file, and `/home/u/dotfiles/game.cfg` keeps its old bytes. With the change, `target` becomes `/home/u/dotfiles/game.cfg`, the temporary file is created in `/home/u/dotfiles`, that file is replaced, and the link is still a link. For a plain file `scores.txt`, `readlink` fails at once, `target` stays `scores.txt`, and the directory flushed is `"."` as it is now.

Links can also form a loop, for example `a` pointing to `b` and `b` back to `a`. Today a save to `a` quietly replaces that link. The walk needs a bound, so it follows at most 40 links; finding one more sets `errno` to `ELOOP`, and `Write` fails through `Fail` with the step "following symbolic links". This happens before a temporary file exists, so there is nothing to clean up. `readlink` also truncates silently when its buffer is too small, so `ReadLink` treats a completely filled buffer as possibly cut and tries again with twice the size.

Some saves that succeed today will now fail, and that is intended. If a link leads into a missing directory or one without write permission, creating the temporary file there fails and `Write` reports that step. A link to a directory fails at the rename, where today the link would simply be overwritten. In these cases the link survives and the caller gets false, which is more honest than success with the data in the wrong place.

Other failures of `readlink`, such as a path component that is not a directory, I leave to the existing steps. The walk stops with the name it has reached, and creating the temporary file will normally fail for the same reason, so those saves keep their present log text. The log also continues to name the `path` the caller passed, since `Fail` still receives it; that is the name a player recognises.

Tests should save through a relative link in another directory than the working one, through an absolute link and through a chain of two, checking each time that the link remains and the final file has the new bytes. A link to a file that does not exist yet should lead to that file being created. A two-link loop should return false with both links intact, and a link into a missing directory should do the same with its link. A save to a plain path should still replace the file and leave no temporary file behind.

@@ -31,6 +31,50 @@
     return true;
 }
 
+// Most symbolic links followed to reach a target; a longer chain counts as a
+// loop.
+constexpr int kMaxLinks = 40;
+
+// The part of a path before its last name, with the slash that ends it; empty
+// for a bare name.
+std::string DirectoryPrefix(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Reads where a symbolic link points. False if the path is not a link, does
+// not exist or cannot be examined.
+bool ReadLink(const std::string& path, std::string& text) {
+    text.resize(256);
+    for (;;) {
+        const ssize_t length = readlink(path.c_str(), &text[0], text.size());
+        if (length < 0) {
+            return false;
+        }
+        if (static_cast<size_t>(length) < text.size()) {
+            text.resize(static_cast<size_t>(length));
+            return true;
+        }
+        text.resize(text.size() * 2);  // a full buffer may hold a cut text
+    }
+}
+
+// Replaces a path that is a symbolic link by the name the link leads to, which
+// need not exist yet. Any other path stays as it is. False, with errno set, if
+// the links form a loop.
+bool FollowLinks(std::string& path) {
+    std::string text;
+    for (int links = 0; ReadLink(path, text); ++links) {
+        if (links == kMaxLinks) {
+            errno = ELOOP;
+            return false;
+        }
+        // A relative link starts from the directory that holds it.
+        path = text[0] == '/' ? text : DirectoryPrefix(path) + text;
+    }
+    return true;
+}
+
 // Opens a temporary file that did not exist before beside the target; its
 // name is returned through tempPath. The mode follows the umask like any
 // newly created file.
@@ -50,9 +94,8 @@
 // Flushes the directory entry of a renamed file. The new file is already in
 // place; a directory that cannot be flushed changes nothing about that.
 void FlushDirectoryOf(const std::string& path) {
-    const size_t slash = path.rfind('/');
-    const std::string directory =
-        slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
+    const std::string prefix = DirectoryPrefix(path);
+    const std::string directory = prefix.empty() ? "." : prefix;
     int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
         fsync(fd);
@@ -72,8 +115,13 @@
     if (path == nullptr || *path == '\0') {
         return false;
     }
+    // A rename would replace a symbolic link itself, not the file behind it.
+    std::string target = path;
+    if (!FollowLinks(target)) {
+        return Fail(path, "following symbolic links", errno);
+    }
     std::string tempPath;
-    int fd = OpenTemporary(path, tempPath);
+    int fd = OpenTemporary(target, tempPath);
     if (fd < 0) {
         return Fail(path, "creating a temporary file", errno);
     }
@@ -88,7 +136,7 @@
         step = "closing";
         error = errno;
     }
-    if (step == nullptr && std::rename(tempPath.c_str(), path) != 0) {
+    if (step == nullptr && std::rename(tempPath.c_str(), target.c_str()) != 0) {
         step = "replacing the old file";
         error = errno;
     }
@@ -96,6 +144,6 @@
         unlink(tempPath.c_str());
         return Fail(path, step, error);
     }
-    FlushDirectoryOf(path);
+    FlushDirectoryOf(target);
     return true;
 }
